Removing a class from a record can leave the same mark there twice. If one mark carries classes 3 and 5 and an identical one carries only 5, removing class 3 keeps both, now indistinguishable, so the object is drawn, saved and counted twice. Replacing a class already takes such duplicates out. Removing a class should do the same: a mark that loses the class and is then the same as a mark that stays should be taken out too. The returned number should still be that of the marks that carried the class, and replacing a class should behave as before.

`replaceClass` and `removeClass` both rewrite the class lists of a record's marks, but they treat the result differently. `replaceClass` collects the marks that it touched in a `MarkSet`, asks `twinsAmong` which of them now equal another mark, and moves those into `removedMarks`. `removeClass` has a single `stable_partition` whose predicate erases the index and then returns `!mark->classIdx.empty()`. The only question it asks about a shortened list is whether anything is left in it.

That question is not enough, because taking a class out can make two marks equal just as replacing one can. Two rectangles of the same shape with the lists [3,5] and [5] are different marks as long as class 3 exists. Once 3 is gone, both have the list [5], and nothing distinguishes them any more. The file's opening comment already says that class edits move marks that end up classless or duplicated into `removedMarks`, so the removal falls short of what the file says about itself.

Take a record with rectangle A, classes [5], followed by rectangle B of the same shape, classes [3,5], and call `removeClass(3)`. Today the predicate returns true for A because `std::erase` returns 0. For B it erases one entry, renews the change tag, raises `count` to 1 and returns true because [5] is not empty. The record ends with two equal marks, and the call returns 1.

With the new behaviour, B is the only edited mark. A goes into the kept marks first, B is compared with it and found to be its twin, and B moves to `removedMarks`. The record ends with A alone, and the call still returns 1, because that number counts the marks that carried the class and not those that survive. The boundary class passes this number on for both operations, so I do not want its meaning to shift.

The smallest solution would be to call `twinsAmong` after the existing partition in `removeClass` and then partition a second time. That works, but the sequence of partition, move and erase would then stand in the file three times, and the two class edits could drift apart again. They differ only in how they rewrite one list of integers, so I prefer to share everything else: `editClasses` applies a rewrite to each mark and collects those that changed, and `moveOut` transfers a set of marks into `removedMarks`.

The search for marks that have to go becomes one function, `spentAmong`, which takes over the body of `twinsAmong` and adds the classless case. An edited mark with an empty list is put into the result at once and skips the comparison. It also must not join `keptByCentre`, since a mark that is leaving is no reason for another one to leave. For `replaceClass` this branch is never taken, because an edited list there always contains `to`.

The check for an empty list applies to edited marks only. The present predicate returns true for a mark that does not carry `idx`, whatever its list holds, so a mark that had no class before the call stays in the record. In the new code such a mark is not in `edited`, and therefore it goes straight to the kept marks. Removing an unrelated class must not sweep away marks that somebody has yet to classify.

Which of two equal marks survives also needs a clear answer, and I keep the rule that replacement follows. Marks that were not edited are entered as kept before any edited one is looked at, so an untouched mark wins even if it stands later in the vector. Among edited marks the earlier one wins. If A and B have the same shape and both go from [3,5] to [5], A joins the kept marks and B becomes its twin.

One consequence is that two marks which were already equal before the call, both [3,5], are also reduced to one, because the second is edited and then matches the first. I consider that right, and replacement does the same. Two equal marks that do not carry the removed class are left alone, since neither is edited. The operation cleans up after its own edits and does not become a general search for duplicates.

For `replaceClass` the result has to stay what it is. Its list rewrite moves unchanged into `replaceIn`: [2,1,2] with 2 replaced by 1 becomes [1,1,1] and then [1]. The early return for equal indices stays, and so does the return of 0 when no mark has `from`. The `changed` flag is now set once after the loop instead of once for each mark, but it is still set before the twin search and only if at least one mark was edited.

The order of marks matters because the header describes it as the drawing order. `moveOut` keeps using `std::stable_partition`, so the marks that stay keep their relative order, and those that leave arrive in `removedMarks` in theirs. Moving the owning pointers instead of destroying the marks also means that a pointer held elsewhere stays valid for as long as the record lives. This now matters for removed twins as it already does for classless marks.

The new work costs something only where a class is actually found. `removeClass` now returns 0 directly after the loop if no mark carried the index, so a record without the class builds no lookup by centre. Where marks were edited, the comparison is limited to marks that share a centre x, which the existing comment expects to be few. The comparison itself probably serialises both shapes, so it could throw for a mark whose text is too long to be stored. Replacement is exposed to that already, and saving such a mark would probably fail as well.

The main test should use the record with [5] and [3,5] on equal rectangles, remove 3, and expect one remaining mark with the list [5], a return value of 1 and `changed` set. I would put the two marks in both orders and check that the survivor is the one that never had class 3. Another case should have two equal marks with [3,5] and expect a return value of 2 with the first mark remaining.

The limits need tests too. Marks with the lists [3,5] and [5] but different shapes must both survive the removal of 3. A mark with only [3] must go and must not take any other mark with it, and a mark that had an empty list from the start must stay. Removing a class that no mark carries should return 0 and leave `changed` as it was. A replacement that produces a twin should be checked alongside, since both operations now run through the same helpers.

@@ -4,7 +4,8 @@
  * type names to constructors. They enter a record as copies, through a table of casts tried in
  * order, and each copy gets a fresh id. Saving queues the file in a FileReplacements, and the
  * changed flag is cleared only once the file is replaced. Class edits rewrite the class lists of
- * the marks and move marks that end up classless or duplicated into removedMarks.
+ * the marks and move edited marks that end up classless, or the same as a mark that stays, into
+ * removedMarks. This holds for replacing a class and for removing one.
  */
 #include "project/TNVTrainSet.h"
 
@@ -333,72 +334,94 @@
          shapeOf(mark) == shapeOf(other);
 }
 
-/// Those of the replaced marks that are the same as one that was not replaced, or as an earlier one
-/// of them.
-MarkSet twinsAmong(const std::vector<MarkPointer>& marks, const MarkSet& replaced) {
-  // Marks are keyed by centre x. A replaced mark that matches nothing joins the kept marks, so a
-  // later replaced mark can be its twin. For example, if marks A and B have the same shape and
-  // both become class 1, A stays and B is a twin.
-  MarkSet twins;
+/// Those of the edited marks that are not to stay: the ones without any class left, and the ones
+/// that are the same as a mark that was not edited, or as an earlier edited one that stays.
+MarkSet spentAmong(const std::vector<MarkPointer>& marks, const MarkSet& edited) {
+  // Marks are keyed by centre x. An edited mark that has a class and matches nothing joins the
+  // kept marks, so a later edited mark can be its twin. For example, if marks A and B have the
+  // same shape and both end up with class 1 alone, A stays and B is a twin.
+  MarkSet spent;
   // Full comparisons are costly, and few marks share a centre.
   std::unordered_multimap<double, TNVMark*> keptByCentre;
   for (const MarkPointer& mark : marks)
-    if (!replaced.contains(mark.get())) keptByCentre.emplace(mark->center.x, mark.get());
+    if (!edited.contains(mark.get())) keptByCentre.emplace(mark->center.x, mark.get());
   for (const MarkPointer& mark : marks) {
-    if (!replaced.contains(mark.get())) continue;
+    if (!edited.contains(mark.get())) continue;
+    // A classless mark leaves, so it must not become one that others are twins of.
+    if (mark->classIdx.empty()) {
+      spent.insert(mark.get());
+      continue;
+    }
     const auto [first, last] = keptByCentre.equal_range(mark->center.x);
     if (std::any_of(first, last, [&](const auto& kept) { return areTwins(*mark, *kept.second); })) {
-      twins.insert(mark.get());
+      spent.insert(mark.get());
     } else {
       keptByCentre.emplace(mark->center.x, mark.get());
     }
   }
-  return twins;
+  return spent;
+}
+
+/// Puts `to` for `from` in a list of classes. False if the list does not have `from`.
+bool replaceIn(std::vector<int>& classes, int from, int to) {
+  // For example, [2,1,2] with 2 replaced by 1 becomes [1,1,1] and then [1]: only the first
+  // occurrence of the target is kept.
+  const auto first = std::find(classes.begin(), classes.end(), from);
+  if (first == classes.end()) return false;
+  std::replace(first, classes.end(), from, to);
+  const auto kept = std::find(classes.begin(), classes.end(), to);
+  classes.erase(std::remove(std::next(kept), classes.end(), to), classes.end());
+  return true;
+}
+
+/// Hands the class list of each mark to `edit`, which tells whether it changed the list. Gives the
+/// marks whose lists were changed.
+template <class Edit>
+MarkSet editClasses(const std::vector<MarkPointer>& marks, Edit edit) {
+  MarkSet edited;
+  for (const MarkPointer& mark : marks) {
+    if (!edit(mark->classIdx)) continue;
+    mark->renewChangeTag();
+    edited.insert(mark.get());
+  }
+  return edited;
+}
+
+/// Moves the marks of the set to the end of `removed`. Those that stay and those that leave keep
+/// their order.
+void moveOut(std::vector<MarkPointer>& marks, const MarkSet& leaving,
+             std::vector<MarkPointer>& removed) {
+  const auto gone = std::stable_partition(marks.begin(), marks.end(), [&](const MarkPointer& mark) {
+    return !leaving.contains(mark.get());
+  });
+  std::move(gone, marks.end(), std::back_inserter(removed));
+  marks.erase(gone, marks.end());
 }
 
 }  // namespace
 
-// For example, classes [2,1,2] with 2 replaced by 1 become [1,1,1] and then [1]: only the first
-// occurrence of the target is kept. Twins found afterwards move to removedMarks. The count
-// includes marks that were removed as twins.
+// Twins found after the replacement move to removedMarks. The count includes marks that were
+// removed as twins.
 int TNVTrainSet::replaceClass(int from, int to) {
   if (from == to) return 0;
-  MarkSet replaced;
-  for (const MarkPointer& mark : marks) {
-    std::vector<int>& classes = mark->classIdx;
-    const auto first = std::find(classes.begin(), classes.end(), from);
-    if (first == classes.end()) continue;
-    std::replace(first, classes.end(), from, to);
-    const auto kept = std::find(classes.begin(), classes.end(), to);
-    classes.erase(std::remove(std::next(kept), classes.end(), to), classes.end());
-    mark->renewChangeTag();
-    changed = true;
-    replaced.insert(mark.get());
-  }
-  if (replaced.empty()) return 0;
-  const MarkSet twins = twinsAmong(marks, replaced);
-  const auto gone = std::stable_partition(marks.begin(), marks.end(), [&](const MarkPointer& mark) {
-    return !twins.contains(mark.get());
-  });
-  std::move(gone, marks.end(), std::back_inserter(removedMarks));
-  marks.erase(gone, marks.end());
-  return static_cast<int>(replaced.size());
+  const MarkSet edited = editClasses(
+      marks, [&](std::vector<int>& classes) { return replaceIn(classes, from, to); });
+  if (edited.empty()) return 0;
+  changed = true;
+  moveOut(marks, spentAmong(marks, edited), removedMarks);
+  return static_cast<int>(edited.size());
 }
 
 int TNVTrainSet::removeClass(int idx) {
-  int count = 0;
-  // The predicate keeps marks without idx and marks that still have classes left. Removing 3 turns
-  // [3,5] into [5], which is kept, while [3] becomes empty and is moved out.
-  const auto gone = std::stable_partition(marks.begin(), marks.end(), [&](const MarkPointer& mark) {
-    if (std::erase(mark->classIdx, idx) == 0) return true;
-    mark->renewChangeTag();
-    changed = true;
-    ++count;
-    return !mark->classIdx.empty();
-  });
-  std::move(gone, marks.end(), std::back_inserter(removedMarks));
-  marks.erase(gone, marks.end());
-  return count;
+  // Marks without idx stay as they are. Removing 3 turns [3,5] into [5], which is kept unless it is
+  // now the twin of a mark that stays, while [3] becomes empty and is moved out. The count includes
+  // the marks that were moved out for either reason.
+  const MarkSet edited = editClasses(
+      marks, [&](std::vector<int>& classes) { return std::erase(classes, idx) != 0; });
+  if (edited.empty()) return 0;
+  changed = true;
+  moveOut(marks, spentAmong(marks, edited), removedMarks);
+  return static_cast<int>(edited.size());
 }
 
 std::vector<TNVMark*> TNVTrainSet::markPointers() const {
